The studio job tests check that an over-long prompt and too many reference images are refused, but not that the largest permitted prompt and reference counts are accepted. A limit that became too strict would go unnoticed. Cover the accepted side of the prompt, image and 3d limits, and check that an image job with four picked pictures sends all four to the cloud.

The table in the first test has a row for each limit, and each of those rows sits just past it: a prompt of 4001 characters, five references for an image and nine for 3d. All three expect a 400. The messages state the permitted maximum, but no row sends a body at that maximum. The loop then compares the status and, for a 400, the error body. A limit that is off by one in the strict direction therefore satisfies every one of these rows.

A prompt of 4000 characters shows the gap. If the engine refused it by mistake, the present rows would still pass, because 4001 characters would still get a 400 with the same message. With a row that expects 202 for 4000 characters, the same mistake fails on the status. The reference counts work the same way: four for an image and eight for 3d have to be accepted, while five and nine stay refused.

I put the accepted rows in the same table, each right after the refused row for its limit, so both sides of a boundary read together and share one loop. A separate list with its own loop would repeat the call and the status check. The loop variable is called refused, which stops being true once some rows expect 202, so it becomes answer. For an accepted body I also check that the state is queued and that the prompt and references in the job's request equal what was sent. That way, an engine that cuts a value down to fit does not count as accepting it. These checks run only when the answer really is a 202, so a wrong status is reported once and is not followed by misleading mismatches.

Queueing proves only that four references are accepted, not that they travel. The picked-image part of the library test plants a single picture, pick.png, so a job that forwarded just its first reference would look correct there. I add three more pictures beside it and queue one job with all four. The job must end as done, go to edit-test and carry four images. The files hold the same bytes, so every entry should be the same PNG data URI. That means the check pins the count and the form of the entries but says nothing about their order. The pictures are written before that job is queued and before the branded job that follows, so neither depends on a file appearing after the library has been read.

In the first test I do not follow the accepted jobs to their end, because their references name pictures that do not exist and only the answer to the request matters there. I use references with the image: prefix, as the picked-image job does, so that those rows depend only on the count. Two assumptions are already borne out by the test file: that the engine does not look up references while queueing, since the job with image:nope is accepted and fails only when it runs, and that the edit model has room for four inputs, since edit-test is listed with maxInputs 4.

@@ -169,17 +169,29 @@
       {R"({"kind":"image","prompt":"   "})", 400, "Write a prompt first."},
       {json{{"kind", "image"}, {"prompt", std::string(4001, 'a')}}.dump(), 400,
        "The prompt is too long (4000 characters at most)."},
+      {json{{"kind", "image"}, {"prompt", std::string(4000, 'a')}}.dump(), 202, ""},
       {R"({"kind":"Image","prompt":"a"})", 400, "Use kind image, video or 3d."},
       {R"({"kind":"image","prompt":"a","refs":["1","2","3","4","5"]})", 400,
        "Use up to four reference images."},
+      {R"({"kind":"image","prompt":"a","refs":["image:1","image:2","image:3","image:4"]})", 202, ""},
       {R"({"kind":"3d","prompt":"a","refs":["1","2","3","4","5","6","7","8","9"]})", 400,
        "Use up to eight images."},
+      {R"({"kind":"3d","prompt":"a","refs":["image:1","image:2","image:3","image:4",)"
+       R"("image:5","image:6","image:7","image:8"]})",
+       202, ""},
   };
+  // A body right at a limit is taken whole: its job echoes the prompt and the refs as sent.
   for (const auto& c : cases) {
-    auto refused = engine().call("POST", kJobs, c.body);
-    EXPECT_EQ(refused.status, c.status) << c.body;
+    auto answer = engine().call("POST", kJobs, c.body);
+    EXPECT_EQ(answer.status, c.status) << c.body;
     if (c.status == 400) {
-      EXPECT_EQ(refused.body, error_body("invalid_job", c.message)) << c.body;
+      EXPECT_EQ(answer.body, error_body("invalid_job", c.message)) << c.body;
+    } else if (c.status == 202 && answer.status == 202) {
+      auto sent = json::parse(c.body);
+      auto taken = json::parse(answer.body);
+      EXPECT_EQ(taken["state"], "queued") << c.body;
+      EXPECT_EQ(taken["request"]["prompt"], sent["prompt"]) << c.body;
+      EXPECT_EQ(taken["request"]["refs"], sent.value("refs", json::array())) << c.body;
     }
   }
   // The same valid body with the hub's headers, but sent as text/plain, is refused before it is
@@ -265,6 +277,21 @@
   write_file(data() / "design-systems" / "acme.json", R"({"name":"Acme","colors":{"primary":"#2563eb"}})");
   write_file(data() / "images" / "mine" / "pick.json", json{{"id", "pick"}, {"prompt", "a sketch"}}.dump());
   write_file(data() / "images" / "mine" / "pick.png", studio_fixtures::png_1x1());
+  // Four picked images, the most an image job takes, all travel with it.
+  json four = json::array({"image:pick"});
+  for (int i = 2; i <= 4; ++i) {
+    const auto name = "pick" + std::to_string(i);
+    write_file(data() / "images" / "mine" / (name + ".json"), json{{"id", name}}.dump());
+    write_file(data() / "images" / "mine" / (name + ".png"), studio_fixtures::png_1x1());
+    four.push_back("image:" + name);
+  }
+  auto collage = queue({{"kind", "image"}, {"prompt", "A collage"}, {"refs", four}});
+  EXPECT_EQ(follow(events, collage).back()["state"], "done");
+  auto pasted = json::parse(media_.sent("A collage").value().body);
+  EXPECT_EQ(pasted["model"], "edit-test");
+  ASSERT_EQ(pasted["images"].size(), 4u);
+  for (const auto& image : pasted["images"])
+    EXPECT_TRUE(image.get<std::string>().starts_with("data:image/png;base64,")) << image.dump();
   auto branded =
       queue({{"kind", "image"}, {"prompt", "A poster..."}, {"brand", "acme"}, {"refs", {"image:pick"}}});
   // Because a reference image was picked, the job goes to edit-test, the model of the edit kind.
